Every variable, image and label lookup in a movie walks its whole list and compares names until one matches. A movie with many variables pays for the full list on each read or set, and measuring or cutting an array parses every variable's path. Cutting an array also shifts the rest of the list once per dropped element. Lookups should stay cheap as a movie grows, and array calls should not parse unrelated variables that sort before the array. Results stay as they are, including that the earliest of several equal labels wins, with one exception: an array with an element at index 4294967295 should report length 4294967295 instead of wrapping to 0.

The cost sits in one pattern that the file repeats. Store, GetVariableType, GetVariable, ReplaceImage, ImageOf and GotoLabel each run a loop over an Array and call std::strcmp on every entry until one matches. A miss always pays for the full list, and a hit pays for everything in front of it. ArrayLength and TruncateArray are worse placed, because they hand every variable of the movie to ElementIndex, including those that have nothing to do with the array asked for.

TruncateArray has a second cost. It calls RemoveAt for each dropped element, and RemoveAt keeps the order of the others, so each call moves everything behind the removed entry forward by one. Cutting an array of k elements therefore moves the tail of the variable list up to k times. For a user interface that refills lists, this is the kind of work that grows unnoticed.

Apart from equal labels and an array element at index 4294967295, the entries have no order that a caller can observe. Nothing in the class's interface enumerates variables, images or labels; they are reached by name only. That leaves me free to choose the order, and sorting by name in std::strcmp order is the useful choice, since binary search then answers all the lookups. The comparison stays a whole-name, case-sensitive one, so what counts as a match does not change.

The obvious alternative is a hash map from path to entry. It would need a new member in the class, and the header stays as it is. It would also do nothing for the arrays, because the elements of one array would still be scattered. Sorted order fixes that part as well: all paths that begin with "items[" stand next to each other, so ArrayLength can start at the first of them and stop at the first path without that prefix.

Variable keeps its key in path, while Image and Label keep theirs in name. Rather than write the search three times, I make the helpers templates that take the key as a pointer to member. LowerBound gives the position, IsAt checks for an exact match there, and Find combines the two for the read-only callers. Store and ReplaceImage use LowerBound directly, because on a miss the same index is where the new entry belongs.

Array can append but has no insertion in the middle. InsertAt therefore appends and then uses std::rotate to bring the last entry to its index. PushBack answers -1 when the count limit or memory runs out, and in that case nothing was appended. InsertAt must return there, because rotating anyway would move an unrelated last entry and break the sort order.

A new name is not free under this scheme, since the entries behind it have to shift. The shift moves strings rather than copying their text, and it happens once per new path, while reads and updates of existing paths happen again and again. Appending a new variable or image today also follows a full failed search, so the old insertion of those was already linear. I accept that trade.

Labels need care because duplicates are allowed and the earliest one has to win. LowerBound finds the first of a group of equal names, so AddLabel has to place a new label behind its equals. It steps over them with IsAt before inserting. For example, adding "Splash" with frame 4 and then "Splash" with frame 9 leaves frame 4 in front, and GotoLabel("Splash") goes to frame 4, as it does now. An unknown label is still remembered in m_lastLabel and still leaves the frame alone.

Take variables set in the order score, items[2], items[10], lives. Today ArrayLength("items") parses all four paths and answers 11. With sorted storage they stand as items[10], items[2], lives, score. The loop starts at items[10], which raises the length to 11, then items[2] leaves it at 11, and lives ends the loop. The answer is the same and score is never touched.

That example also shows why I cannot simply read the last element of the range. The order is textual, so items[10] comes before items[2], and the highest index may stand anywhere. The loop has to visit the whole range. A path such as "items[12].x" shares the prefix too; it still goes through ElementIndex, which should answer -1 for it as it does for other paths that are not elements, and adding 1 gives 0, which never raises the length.

Visiting elements in a different order exposes one existing flaw. For index 4294967295 the present line computes uint32_t(index) + 1, which wraps to 0. Setting that element first and index 2 afterwards gives 3 today, while the opposite order gives 0. If I kept the arithmetic, sorting would silently change which of these answers comes out. Instead I collect the length in 64 bits and limit it to 4294967295 at the end, so both orders give 4294967295. The true length of 4294967296 does not fit the return type, and the nearest value is the honest one.

For TruncateArray I start at the same lower bound and let std::remove_if close all the gaps in one pass. It keeps the relative order of what remains, so the list stays sorted. The comparison remains a signed 64-bit one, so paths outside the array, with their -1, are kept for any count. RemoveAt also trims storage after each removal; Resize does not, so I call ShrinkToFit once afterwards to keep that behaviour. A null name still counts as the empty one, because the prefix is built through OrEmpty and becomes "[".

Building the prefix creates a short String per call, which probably costs a small allocation. A fixed buffer would avoid it but would need a rule for names that do not fit, and I do not want a length limit in ArrayLength or TruncateArray. The comment at the top of the file says that lookups are linear searches, so it has to describe the sorted lists instead, and <algorithm> joins the includes.

Tests should pin down the cases where order could leak out. Variables set in descending and mixed order must all read back with their value and type, and setting one again must replace it without adding another. Two equal labels must resolve to the earlier one even after others are added around them. Truncating an array with indices above 9 must leave its neighbours, such as TipsOther beside Tips, and the lower elements readable. Finally, ArrayLength with elements 2 and 4294967295 should answer 4294967295 for both orders of setting them.

@@ -3,10 +3,13 @@
  * playback clock. The variable setters turn their value into text and meet in Store, which keeps
  * one entry per path. Arrays have no storage of their own; they are variables whose path has the
  * form name[i], found again by parsing the path. Jumps and Advance both move m_frame and keep it
- * below m_frameCount. Lookups are linear searches that compare whole names, case included.
+ * below m_frameCount. Variables, images and labels are kept sorted by name and found by binary
+ * search, which also puts the elements of one array next to each other. Names compare whole, case
+ * included.
  */
 #include "platform/flash/flash_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,45 @@
 
 // Names may come from scripts: a null one is the empty name.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The lists are sorted by their key member in strcmp order. Answers the first index whose key is
+// not below name: the match if there is one, else the place where a new entry belongs.
+template <typename T>
+uint32_t LowerBound(const Array<T>& entries, String T::*key, const char* name) {
+    const T* found = std::lower_bound(entries.begin(), entries.end(), name, [key](const T& entry, const char* text) {
+        return std::strcmp((entry.*key).CStr(), text) < 0;
+    });
+    return uint32_t(found - entries.begin());
+}
+
+// Whether there is an entry at index and its key is exactly name.
+template <typename T>
+bool IsAt(const Array<T>& entries, String T::*key, uint32_t index, const char* name) {
+    return index < entries.Count() && std::strcmp((entries[index].*key).CStr(), name) == 0;
+}
+
+// The first entry whose key is name, or null.
+template <typename T>
+const T* Find(const Array<T>& entries, String T::*key, const char* name) {
+    const uint32_t index = LowerBound(entries, key, name);
+    return IsAt(entries, key, index, name) ? &entries[index] : nullptr;
+}
+
+// Array can only append, so the new entry is then rotated from the end to its index. When the
+// append fails there is nothing to move.
+template <typename T>
+void InsertAt(Array<T>& entries, uint32_t index, const T& entry) {
+    if (entries.PushBack(entry) < 0)
+        return;
+    std::rotate(entries.begin() + index, entries.end() - 1, entries.end());
+}
+
+// What the path of every element of an array begins with: "items[" for the name items.
+String ElementPrefix(const char* name) {
+    String prefix(OrEmpty(name));
+    prefix.AppendChar('[');
+    return prefix;
+}
 
 // A rate that is not a positive finite number would make the frame
 // interval 0 or not a number.
@@ -43,17 +85,17 @@
     Label entry;
     entry.name = OrEmpty(label);
     entry.frame = frame;
-    m_labels.PushBack(entry);
+    // Goes behind the labels of the same name, so that the earliest stays the first match.
+    uint32_t index = LowerBound(m_labels, &Label::name, entry.name.CStr());
+    while (IsAt(m_labels, &Label::name, index, entry.name.CStr()))
+        ++index;
+    InsertAt(m_labels, index, entry);
 }
 
 void FlashMovie::GotoLabel(const char* label) {
     m_lastLabel = OrEmpty(label);
-    for (const Label& entry : m_labels) {
-        if (std::strcmp(entry.name.CStr(), m_lastLabel.CStr()) == 0) {
-            GotoFrame(entry.frame);
-            return;
-        }
-    }
+    if (const Label* entry = Find(m_labels, &Label::name, m_lastLabel.CStr()))
+        GotoFrame(entry->frame);
 }
 
 void FlashMovie::SetVariable(const char* path, const char* value) { Store(path, value, FlashValueType::kString); }
@@ -72,27 +114,23 @@
     if (path == nullptr)
         return;
     value = OrEmpty(value);
+    const uint32_t index = LowerBound(m_variables, &Variable::path, path);
     // Setting an existing path replaces both value and type, so a number can become a string.
-    for (Variable& variable : m_variables) {
-        if (std::strcmp(variable.path.CStr(), path) == 0) {
-            variable.value = value;
-            variable.type = type;
-            return;
-        }
+    if (IsAt(m_variables, &Variable::path, index, path)) {
+        m_variables[index].value = value;
+        m_variables[index].type = type;
+        return;
     }
     Variable variable;
     variable.path = path;
     variable.value = value;
     variable.type = type;
-    m_variables.PushBack(variable);
+    InsertAt(m_variables, index, variable);
 }
 
 FlashValueType FlashMovie::GetVariableType(const char* path) const {
-    path = OrEmpty(path);
-    for (const Variable& variable : m_variables)
-        if (std::strcmp(variable.path.CStr(), path) == 0)
-            return variable.type;
-    return FlashValueType::kNone;
+    const Variable* variable = Find(m_variables, &Variable::path, OrEmpty(path));
+    return variable != nullptr ? variable->type : FlashValueType::kNone;
 }
 
 namespace {
@@ -124,50 +162,52 @@
 // Gaps count: with elements 0 and 5 set the length is 6. An element set through SetVariable with a
 // path like "items[3]" counts too.
 uint32_t FlashMovie::ArrayLength(const char* name) const {
-    uint32_t length = 0;
-    for (const Variable& variable : m_variables) {
-        const int64_t index = ElementIndex(variable.path.CStr(), name);
-        if (index >= 0 && uint32_t(index) >= length)
-            length = uint32_t(index) + 1;
+    const String prefix = ElementPrefix(name);
+    int64_t length = 0;
+    // The order is that of the text, items[10] before items[2], so the highest index can be
+    // anywhere among the paths with the prefix.
+    for (uint32_t i = LowerBound(m_variables, &Variable::path, prefix.CStr()); i < m_variables.Count(); ++i) {
+        const char* path = m_variables[i].path.CStr();
+        if (std::strncmp(path, prefix.CStr(), prefix.Length()) != 0)
+            break;
+        length = std::max<int64_t>(length, ElementIndex(path, name) + 1);
     }
-    return length;
+    // One more than the highest possible index does not fit the result.
+    return uint32_t(std::min<int64_t>(length, 0xFFFFFFFF));
 }
 
 void FlashMovie::TruncateArray(const char* name, uint32_t count) {
-    // Runs from the end so that a removal does not disturb the indices still to be visited. Paths
-    // outside the array give -1, which is below any count in the signed 64-bit comparison.
-    for (uint32_t i = m_variables.Count(); i-- > 0;)
-        if (ElementIndex(m_variables[i].path.CStr(), name) >= int64_t(count))
-            m_variables.RemoveAt(i);
+    const uint32_t first = LowerBound(m_variables, &Variable::path, ElementPrefix(name).CStr());
+    // Paths outside the array give -1, which is below any count in the signed 64-bit comparison.
+    const auto isCutOff = [name, count](const Variable& variable) {
+        return ElementIndex(variable.path.CStr(), name) >= int64_t(count);
+    };
+    // Closes all gaps in one pass and keeps the order of the rest, so the list stays sorted.
+    const Variable* keptEnd = std::remove_if(m_variables.begin() + first, m_variables.end(), isCutOff);
+    m_variables.Resize(uint32_t(keptEnd - m_variables.begin()));
+    m_variables.ShrinkToFit();
 }
 
 void FlashMovie::ReplaceImage(const char* name, uint32_t texture) {
     name = OrEmpty(name);
-    for (Image& image : m_images) {
-        if (std::strcmp(image.name.CStr(), name) == 0) {
-            image.texture = texture;
-            return;
-        }
-    }
-    m_images.PushBack(Image{String(name), texture});
+    const uint32_t index = LowerBound(m_images, &Image::name, name);
+    if (IsAt(m_images, &Image::name, index, name))
+        m_images[index].texture = texture;
+    else
+        InsertAt(m_images, index, Image{String(name), texture});
 }
 
 uint32_t FlashMovie::ImageOf(const char* name) const {
-    name = OrEmpty(name);
-    for (const Image& image : m_images)
-        if (std::strcmp(image.name.CStr(), name) == 0)
-            return image.texture;
-    return 0xFFFFFFF0u;
+    const Image* image = Find(m_images, &Image::name, OrEmpty(name));
+    return image != nullptr ? image->texture : 0xFFFFFFF0u;
 }
 
 // The pointer belongs to the stored entry, so callers should not hold it across changes to the
 // variables.
 const char* FlashMovie::GetVariable(const char* path) const {
     path = OrEmpty(path);
-    for (const Variable& variable : m_variables)
-        if (std::strcmp(variable.path.CStr(), path) == 0)
-            return variable.value.CStr();
-    return nullptr;
+    const Variable* variable = Find(m_variables, &Variable::path, path);
+    return variable != nullptr ? variable->value.CStr() : nullptr;
 }
 
 void FlashMovie::GotoFrame(uint32_t frame) { m_frame = frame < m_frameCount ? frame : m_frameCount - 1; }
